Some checks in the stored conditional-format tests pass even when the behaviour they describe is broken. The check that a failed calculation leaves no cached value runs on a threshold whose cache was never filled, so a stale value would go unnoticed. The data bar round trip verifies one colour out of five and tests three flags only while all of them are set. The clone check relies on equality, which ignores colours, gradient, direction and axis position. Please make these checks fail when a cached value survives, or when a data bar's appearance is lost or mixed up.

The clearest problem is in the loop over kinds whose range holds a NaN and an infinity. It calls `CacheValue` with that range and expects `GetCachedValue` to return false. The comment says that a failed calculation must leave the cache without a value. But nothing in the loop has put a value into the cache before that call, and a new threshold starts with `CachedValueValid` false. The expectation therefore holds before `CacheValue` runs at all, and it proves nothing about what a failure does to an existing cache.

The case that matters is a threshold that was computable and then stops being so, because its cells now hold values that aren't finite. If `CacheValue` returned early on failure, the old number would remain and a reader of the cache would still use it. With the present lines such an implementation passes for all six kinds, since the flag is false at the start and nobody touches it.

I fill the cache with a good range first and assert that this worked. Every kind in the loop has a finite answer over 1 and 2: the minimum is 1, the maximum is 2, 50 as a percentage or percentile gives 1.5, the automatic minimum is 0 because it includes zero, and the automatic maximum is 2. Then the bad range is cached and the existing expectation runs. Under an early-return implementation the Percent kind would keep 1.5 with its flag true, and the check would fail as it should. Setting `CachedValueValid` by hand would be shorter, but going through `CacheValue` also shows that each kind really can succeed with this formula.

The second problem is in the data bar conversion. After the round trip, the checks look at `Direction`, `AxisPosition`, three flags and `AxisColor`. `AxisColor` is also the only colour the setup assigns. A data bar has five colours, and the other four are still at their defaults on both sides. Suppose the conversion dropped `FillColor`: the result would be a default colour, the source would hold the same default, and no line would notice. `NegativeBarColorSameAsPositive` is not mentioned in those checks either.

Calling `Equals` on the two rules doesn't help, because data bar equality deliberately ignores the colours, the gradient, the direction and the axis position. That is a design decision of the definitions and I leave it alone. What the tests need is a separate comparison of the fields that make up the bar's look. The public and the stored definition use the same names for them, so one small template can compare a public bar with a stored one, a stored one with its clone, or two public ones. Writing the list out at each call would invite the same kind of omission again.

The comparison is only as good as the values it gets. If all five colours had the same index, swapping the negative fill with the negative border would go unnoticed. So I give each colour its own index: 10, 11, 12 and 13 for the fill and border pairs, and 8 for the axis, which keeps the existing assertion on `AxisColor` valid. With the fill colour lost, the present lines compare only index 8 with index 8 and pass; the new lines expect index 10, find a default colour and fail.

The flags need a different approach, as a boolean has only two values. The setup turns on `Border`, `GradientFill` and `NegativeBarBorderColorSameAsPositive` together, and the check combines them with `&&`. If a conversion wrote `Border` into `GradientFill`, both sides would still be true. I therefore convert the bar once per flag with just that flag set. With only `Border` on, the same mix-up now produces a gradient that the source doesn't have, and the comparison reports it.

That loop changes the source bar, so it has to come after the comparison of the two rules. The later conversions of this bar to another class depend only on its class, so they are probably indifferent to its flags. The stored form is compared as well as the public result, because two opposite mistakes in the two directions would otherwise cancel out.

The third place is the clone test. It asserts that the clone equals its source and hashes alike, but neither statement covers the ignored fields, so a `Clone` that forgot the colours would pass. I give the bar distinct colours, all four flags, and a direction and axis position that differ from their defaults, so that any forgotten field shows up as a default. Then the same comparison runs on source and clone, before the test alters the clone.

None of this should require a change in the program. The new expectations follow from what the conversion and the clone are there to do, which is to carry fields over unchanged. The existing assertions all stay. The comparison takes a name that it puts into a trace, because the failing lines sit inside a shared function and the reader needs to know which pair was being compared.

@@ -138,6 +138,11 @@
     double result = -1;
     EXPECT_FALSE(threshold->CalcValue(&xls, 1, range, result));
     EXPECT_EQ(result, 0);
+    // The cache is filled first. A new threshold has no cached value, so without this the last
+    // check would pass even if CacheValue kept a stale value or did nothing. Every kind here has a
+    // finite value over {1, 2}.
+    threshold->CacheValue(&xls, 1, Over({1, 2}));
+    EXPECT_TRUE(threshold->GetCachedValue(result));
     // Caching a failed calculation must leave the cache without a value, not with the 0 that
     // CalcValue wrote.
     threshold->CacheValue(&xls, 1, range);
@@ -236,6 +241,35 @@
 }
 
 namespace {
+
+// Every colour gets an index of its own, so that a lost colour differs from the default and two
+// swapped ones differ from each other.
+void SetDistinctColors(TDataBarColors& colors) {
+  colors.FillColor = TExcelColor::FromIndex(10);
+  colors.BorderColor = TExcelColor::FromIndex(11);
+  colors.NegativeFillColor = TExcelColor::FromIndex(12);
+  colors.NegativeBorderColor = TExcelColor::FromIndex(13);
+  colors.AxisColor = TExcelColor::FromIndex(8);
+}
+
+// Compares how two data bars look, field by field, because their Equals ignores colours, gradient,
+// direction and axis position. The public and the stored definition name these fields alike, so
+// either can stand on both sides.
+template <typename TExpected, typename TActual>
+void ExpectSameAppearance(const char* name, const TExpected& expected, const TActual& actual) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.Colors->FillColor, expected.Colors->FillColor);
+  EXPECT_EQ(actual.Colors->BorderColor, expected.Colors->BorderColor);
+  EXPECT_EQ(actual.Colors->NegativeFillColor, expected.Colors->NegativeFillColor);
+  EXPECT_EQ(actual.Colors->NegativeBorderColor, expected.Colors->NegativeBorderColor);
+  EXPECT_EQ(actual.Colors->AxisColor, expected.Colors->AxisColor);
+  EXPECT_EQ(actual.Border, expected.Border);
+  EXPECT_EQ(actual.GradientFill, expected.GradientFill);
+  EXPECT_EQ(actual.NegativeBarColorSameAsPositive, expected.NegativeBarColorSameAsPositive);
+  EXPECT_EQ(actual.NegativeBarBorderColorSameAsPositive, expected.NegativeBarBorderColorSameAsPositive);
+  EXPECT_EQ(actual.Direction, expected.Direction);
+  EXPECT_EQ(actual.AxisPosition, expected.AxisPosition);
+}
 
 // Builds a public threshold. Its text is only stored here; parsing happens on conversion to the
 // stored form, which is where a bad formula throws.
@@ -302,7 +336,7 @@
   b.Direction = TDataBarDirection::RightToLeft;
   b.NegativeBarBorderColorSameAsPositive = true;
   b.AxisPosition = TDataBarAxisPosition::Middle;
-  b.Colors->AxisColor = TExcelColor::FromIndex(8);
+  SetDistinctColors(*b.Colors);
   const auto barDxf = TConditionalFormatDefDataBarDXF::FromPublicDataBar(&xls, &b);
   ASSERT_EQ(barDxf->Values->Count(), 2);
   EXPECT_EQ(barDxf->Values->Items(0).ValueType, TCfvoType::AutoMin);
@@ -319,11 +353,26 @@
   EXPECT_EQ(back.AxisPosition, TDataBarAxisPosition::Middle);
   EXPECT_TRUE(back.Border && back.GradientFill && back.NegativeBarBorderColorSameAsPositive);
   EXPECT_EQ(back.Colors->AxisColor, TExcelColor::FromIndex(8));
+  ExpectSameAppearance("stored", b, *barDxf);
+  ExpectSameAppearance("public", b, back);
   // The source still has null ends while the converted rule has automatic ones. Giving the source
   // the same ends lets the rest of the two rules be compared.
   b.MinValue = Cfvo(TCfvoType::AutoMin, u"", false);
   b.MaxValue = Cfvo(TCfvoType::AutoMax, u"", false);
   EXPECT_TRUE(barBack->Equals(bar.get()));
+  // Flags that are set together would hide a mix-up among themselves, so each is converted once as
+  // the only one set.
+  for (bool TConditionalFormatDefDataBar::*flag :
+       {&TConditionalFormatDefDataBar::Border, &TConditionalFormatDefDataBar::GradientFill,
+        &TConditionalFormatDefDataBar::NegativeBarColorSameAsPositive,
+        &TConditionalFormatDefDataBar::NegativeBarBorderColorSameAsPositive}) {
+    b.Border = b.GradientFill = b.NegativeBarColorSameAsPositive = b.NegativeBarBorderColorSameAsPositive = false;
+    b.*flag = true;
+    const auto stored = TConditionalFormatDefDataBarDXF::FromPublicDataBar(&xls, &b);
+    ExpectSameAppearance("stored, one flag", b, *stored);
+    const auto rule = stored->ToPublicDataBar(globals, TConditionalDataBarRule_Create(1, u""));
+    ExpectSameAppearance("public, one flag", b, *rule->Get_FormatDef());
+  }
 
   // A definition of another class converts to an empty one.
   EXPECT_EQ(TConditionalFormatDefIconSetDXF::FromPublicIconSet(&xls, &b)->Values->Count(), 0);
@@ -332,9 +381,17 @@
 
 TEST_F(Thresholds, StoredDefinitionsCloneAndCompare) {
   auto bar = TConditionalDataBarRule_Create(1, u"");
-  bar->Get_FormatDef()->MinValue = Cfvo(TCfvoType::Number, u"=A1");
-  const auto a = TConditionalFormatDefDataBarDXF::FromPublicDataBar(&xls, bar->Get_FormatDef());
+  TConditionalFormatDefDataBar& def = *bar->Get_FormatDef();
+  def.MinValue = Cfvo(TCfvoType::Number, u"=A1");
+  // Nothing here keeps its default, so a field that Clone forgets shows up as a difference.
+  SetDistinctColors(*def.Colors);
+  def.Border = def.GradientFill = true;
+  def.NegativeBarColorSameAsPositive = def.NegativeBarBorderColorSameAsPositive = true;
+  def.Direction = TDataBarDirection::LeftToRight;
+  def.AxisPosition = TDataBarAxisPosition::Middle;
+  const auto a = TConditionalFormatDefDataBarDXF::FromPublicDataBar(&xls, &def);
   const auto b = a->Clone(nullptr);
+  ExpectSameAppearance("clone", *a, *b);
   EXPECT_TRUE(a->Equals(b.get()));
   EXPECT_EQ(a->GetHashCode(), b->GetHashCode());
   // The fill colour and the gradient are left out of stored equality too, so changing them keeps
